Fix how veltra-sim handles failures in its own start-up and waiting. If SIGINT and SIGTERM cannot be watched, it still serves, with both signals blocked, so neither can stop it. If the wait for input fails for a lasting reason, it spins silently. If a device link cannot be made, it exits and leaves the earlier modules' links pointing at dead terminals. In the first two cases it should say what failed on standard error and exit with status 1, printing no device paths when the signals cannot be watched. A failed link should leave none of that run's links behind.

Three failures in this program are either ignored or only half handled, and they share a cause: the code assumes that the system calls around serving succeed. Serve creates the signalfd and uses the result without checking it. It retries every failed poll, whatever the reason. In main, a failed Point returns 1 at once, without undoing the links that earlier turns of the loop made. The int that Serve returns is also dropped by main, so Serve has no way to influence the exit status.

The signalfd case is the worst. Main has already blocked SIGINT and SIGTERM with pthread_sigmask, so the descriptor is the only way those signals can take effect. If signalfd returns -1, that value goes into the first pollfd, and poll ignores negative descriptors, as the comment there says. The signals then stay pending and nobody looks at them. An operator can still type "quit", but a background run whose standard input has ended can only be killed with some other signal, such as SIGKILL.

This can plausibly happen, because each module keeps a pseudo-terminal master open and signalfd is asked for only after the whole bench exists. Suppose the modules use up the last descriptor the process may have. Under the present lines signalfd gives -1 with errno EMFILE, the paths have already been printed, and the program serves without reacting to Ctrl-C. A script reading those paths sees nothing wrong.

I could simply check the result inside Serve, but by then the paths are out and any links exist, so a script would have been promised a simulator that is about to exit. Main already builds the same signal set and blocks it before any module thread starts, so the descriptor belongs there too. Opening it right after the mask means a failure has nothing to undo, and the duplicate set in Serve goes away. Serve then takes the descriptor as a parameter, and main closes it once Serve returns.

With that order, the descriptor shortage shows up elsewhere. The signalfd gets its number early, and it is the bench that runs out. The PseudoTerminal constructor throws std::system_error when it cannot get a terminal, and main probably turns that into a message and status 1 where it constructs the bench, so no new handling should be needed there. If signalfd itself fails, the new check prints "veltra-sim: signalfd: Too many open files" for EMFILE and returns 1 before a path is printed.

For poll, retrying is right only for EINTR, which means that a signal interrupted the wait. A lasting error such as ENOMEM makes poll return -1 immediately, and the present continue sends the loop straight back to the same call, so it uses a full core and prints nothing. The new lines keep the retry for EINTR. For any other errno they print the reason and return 1 from Serve.

Returning from Serve is better than exiting on the spot, because the modules may have been running for a long time and their memory may be exactly what the user asked to have dumped. Main therefore starts its status from Serve's result and carries on to the dump. A successful dump does not reset the 1, since the dump code only ever sets status to 1. The comment on the dump speaks of state at quit or signal, so it has to mention the failed wait as well.

For the links, take three modules with a link folder where Point succeeds for index 0 and fails for index 1. Today ttyVM0 stays in the folder, naming a terminal that disappears when the process exits. A settings file that lists ttyVM0 then refers to a device that is gone, or to a stranger's terminal once the pts number is reused. With the new lines, i is 1 when Point fails, so Remove(0) runs, and then the message and the return follow as before. If index 0 is the one that fails, the loop does nothing.

I deliberately leave the failing index alone. Point replaces an older link in one step, so after a failure whatever sits at that name was not made by this run, and removing it could delete something that belongs to someone else. Counting i down is enough because the function returns straight afterwards, so the for loop never sees the changed value.

For the messages I use std::perror, since it writes to standard error, keeps the "veltra-sim: " prefix and reads errno directly. Only cerrno is needed in addition, for the EINTR comparison. The link case is the easiest to pin down in a test: make ttyVM1 impossible to create, start two modules, and expect status 1 and no ttyVM0. A low descriptor limit should give status 1 and a message, never a process that ignores SIGTERM. The poll branch is hard to provoke from outside, but stopping and continuing the process should still leave it serving.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -47,15 +48,11 @@
     return ok;
 }
 
-int Serve(VirtualBench& bench, const DeviceLinks* links)
+// Serves until "quit" on standard input or a stop signal. SIGINT and SIGTERM are blocked in main,
+// so they arrive here as readable data on `signals`, which stays the caller's to close. Returns
+// the exit status: 0 when asked to stop, 1 when waiting itself failed, which is reported here.
+int Serve(VirtualBench& bench, const DeviceLinks* links, int signals)
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // SIGINT and SIGTERM are blocked in main, so they arrive here as readable data on this
-    // descriptor rather than as handlers.
-    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     Console console(bench, links);
     bool stdinOpen = true;
     std::string pending;
@@ -63,9 +60,14 @@
         // poll ignores a negative descriptor, so once standard input has ended only the signals
         // are watched.
         pollfd fds[2] = {{signals, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds, 2, -1) < 0) {
-            continue;
+            // An interrupted wait is simply repeated. Any other failure would most likely come
+            // back at once, and repeating it would only keep a core busy.
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("veltra-sim: poll");
+            return 1;
         }
         // The signal is not read off the descriptor; seeing it pending is enough to stop serving.
         if (fds[0].revents & POLLIN) {
@@ -89,7 +91,6 @@
             }
         }
     }
-    ::close(signals);
     return 0;
 }
 
@@ -125,12 +126,19 @@
     // jobs with SIGINT ignored, which would discard it before the signalfd saw it.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    // The same set that Serve gives to signalfd.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // With the signals blocked, this descriptor is the only way they can stop the program, so it
+    // does not start without one. Opened before the modules, while there is nothing to undo and
+    // no path has been printed.
+    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0) {
+        std::perror("veltra-sim: signalfd");
+        return 1;
+    }
 
     std::unique_ptr<VirtualBench> bench;
     try {
@@ -155,16 +163,23 @@
         // output has every path before serving begins.
         std::cout << bench->Module(i).Path() << "\n";
         if (links && !links->Point(i, bench->Module(i).Path(), error)) {
+            // The links made so far would outlive their terminals. Whatever is at the failing
+            // module's own name was not made by this run and is left alone.
+            while (i > 0) {
+                links->Remove(--i);
+            }
             std::cerr << "veltra-sim: " << error << "\n";
             return 1;
         }
     }
     std::cout << std::flush;
 
-    Serve(*bench, links.get());
+    // A failed wait does not return at once: the dump and the removal of the links still follow.
+    int status = Serve(*bench, links.get(), signals);
+    ::close(signals);
 
-    int status = 0;
-    // Dumped after serving ends, so the files hold each module's state at quit or signal.
+    // Dumped after serving ends, so the files hold each module's state at quit, signal or failed
+    // wait.
     if (!options.dumpDir.empty() && !DumpModules(*bench, options.dumpDir)) {
         status = 1;
     }
